Reading one GPX track point searches the same elements many times. Each of speed, course, accuracy and precision starts its own search of the point's children and, if that finds nothing, its own search through the `<extensions>`. It also builds its expanded name afresh for every point. Tracks can be long and the files are untrusted, so this repeated work should go. The reader should find a point's values in one pass over its children and at most one walk of its extensions. Accepted files, the values read and the error messages must stay as they are.

The cost sits in how `PointReader::read` finds its elements. It asks `trkpt->FirstChildElement` for `names.ele` and `names.hdop`, calls `findExtra` for speed, course, accuracy and precision, and `readTime` then looks up `names.time`. Each lookup starts again at the point's first child and knows nothing of what the lookups before it have seen.

`findExtra` is the expensive one. It first calls `GpxNames::name(names.ns, local)`, which builds the expanded name as a new string, and scans the children for it. If that fails, it looks for the point's `names.extensions` children and runs `findDescendant` inside each. Four values therefore mean four expanded names per point, although the namespace is the same for the whole file.

The worst case is also an ordinary one: a point whose extensions carry none of the four values, for instance only a heart rate. All four own-child scans fail, and then `findDescendant` visits every element of the extensions four times, calling `Util::XmlNamespaces::localName` on each visit. With the scans for ele, hdop, time and the extensions themselves, that comes to as many as eleven scans of the children. The program has a benchmark that feeds hostile XML to `GpxReader::parse`, so the cost of reading odd files already matters here.

As an example, take a GPX 1.1 point with an `<ele>` of 500 and an `<extensions>` holding `<speed>` 3.5 followed by `<course>` 90. Today the speed lookup visits one element inside the extensions, and the course, accuracy and precision lookups visit two each. That is seven visits and four freshly built names to look at two elements. The result is altitude 500, speed 3.5 and course 90, while accuracy falls through to `kDefaultAccuracy` because there is no hdop either.

The fix is to turn the search round. Instead of asking for each value in turn, I go over the elements once and ask of each one which value it holds. A small struct, `PointElements`, does this in its constructor and keeps a pointer per value, null when the point has none. For the example point it visits the two children once and the two elements inside the extensions once, and `read` gets the same 500, 3.5 and 90.

The precedence rule decides the shape of the constructor. A child of the point in the file's own namespace wins over anything inside `<extensions>`, even when it comes after the extensions in the document. So the pass over the children has to finish before the extensions are opened. During that pass I only remember the first `<extensions>` child, and afterwards I walk it and its later siblings of the same name, in order, as `findExtra` does.

Within each place the first element counts. `FirstChildElement` returns the first matching child, and `findDescendant` returns the first match depth-first in document order. The new code keeps both properties by filling a slot only while it is still null. If a point has two `<ele>` children, the first is still the one that is read, and the second is still ignored.

The less obvious case is a matched element that contains another wanted one. Suppose a GPX point has its own `<speed>` of 4, and its extensions hold a foreign `speed` element that wraps a `course` of 90. Today the speed lookup is satisfied by the own child, and the course lookup descends through the foreign `speed` and finds 90. A single walk that stopped descending at every recognised name would lose that course. The new walk therefore goes into matched elements too, and the point still gets speed 4 and course 90.

The present code also avoids some work that I want to keep avoiding: `findExtra` never opens the extensions for a value that the point has as its own child, and `findDescendant` stops at its match. A count of the slots still empty covers both. The walk ends as soon as that count reaches zero, and if all four values are own children it never starts. For a point that has only some of them, the walk goes to the end of the extensions once, which is what the lookup of an absent value does already.

The cheaper alternative is to store the four expanded names in `GpxNames` and leave `findExtra` otherwise alone. That removes the string building but keeps the four walks, and the walks are what grows with the size of the extensions. I do need the stored names for the single pass, so `GpxNames` gets an array of them beside its other names. Nothing then needs its `ns` member any more, and it goes. Collecting all descendants in a map keyed by name would also give one walk, but it allocates per point for names nobody asks about, and it would need care to keep the first element of each name.

The four names are now used in two forms: expanded for the point's own children and bare for the extensions, where any namespace is accepted. I keep them in one table, `kExtraNames`, indexed by an enum, so that the two searches cannot drift apart. The enum also lets `read` name the slot it wants instead of relying on bare positions.

The order of checks has to stay, because the caller receives the first problem as its message. `read` keeps its chain of `readValue` calls as it is: ele, hdop, speed, course, accuracy, precision, and after them the time. Only the first argument of each call changes. A point with both a bad altitude and a bad speed still reports the altitude. The elements are gathered only after latitude and longitude have passed, so a point refused for its position costs no search, as now.

`readTime` takes the `<time>` element directly instead of the point, since the pass has already found it. A null pointer means that the point has no time, exactly as a failed `FirstChildElement` does today, so its comparisons with the previous point need no change. The walk stays recursive, and it goes no deeper than `findDescendant` does for a value that is absent.

Tests should pin down the rules that a single walk could break, since the results are meant to be identical. I would cover an own `<speed>` placed after an `<extensions>` that also has one, a value found only in a second `<extensions>`, two speeds at different depths where the earlier in document order wins, and the course nested in a foreign `speed` described above. A point with a bad altitude and a bad speed should keep naming the altitude. These cases should pass before and after the change, which makes them a fair check that only the amount of work differs.

@@ -29,6 +29,10 @@
 
 const char kGpx10[] = "http://www.topografix.com/GPX/1/0";
 const char kGpx11[] = "http://www.topografix.com/GPX/1/1";
+
+// The values a GPX 1.1 point has no element for, and their local names.
+enum Extra { ExtraSpeed, ExtraCourse, ExtraAccuracy, ExtraPrecision, ExtraCount };
+const char* const kExtraNames[ExtraCount] = {"speed", "course", "accuracy", "precision"};
 
 // The expanded names of the GPX elements read, in the namespace of the file's root: GPX 1.1,
 // GPX 1.0, or none for files that declare no namespace.
@@ -42,15 +46,19 @@
           ele(name(ns, "ele")),
           time(name(ns, "time")),
           hdop(name(ns, "hdop")),
-          extensions(name(ns, "extensions")),
-          ns(ns) {}
+          extensions(name(ns, "extensions")) {
+        for (int i = 0; i < ExtraCount; ++i) {
+            extras[i] = name(ns, kExtraNames[i]);
+        }
+    }
 
     static std::string name(const std::string& ns, const char* local) {
         return Util::XmlNamespaces::expandedName(ns, local);
     }
 
     const std::string trk, trkseg, trkpt, ele, time, hdop, extensions;
-    const std::string ns;
+    // Indexed by Extra.
+    std::string extras[ExtraCount];
 };
 
 // The same four characters valueText trims with find_first_not_of.
@@ -101,22 +109,65 @@
     return text != nullptr && readNumber(text, range, value);
 }
 
-// The first element inside parent, at any depth, with that local name in any namespace.
-const TiXmlElement* findDescendant(const TiXmlElement* parent, const std::string& local) {
-    // Depth-first in document order: a child's own subtree is searched before its next sibling.
-    // Recursion goes as deep as the elements nest.
-    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (Util::XmlNamespaces::localName(child->ValueStr()) == local) {
-            return child;
-        }
-        const TiXmlElement* found = findDescendant(child, local);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+// The elements that hold a point's values, null where the point has none, found in one pass over
+// its children and at most one walk of its <extensions>.
+struct PointElements {
+    PointElements(const TiXmlElement* trkpt, const GpxNames& names)
+        : ele(nullptr), hdop(nullptr), time(nullptr), extras(), missing(ExtraCount) {
+        const TiXmlElement* extensions = nullptr;
+        for (const TiXmlElement* child = trkpt->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            const std::string& name = child->ValueStr();
+            if (ele == nullptr && name == names.ele) {
+                ele = child;
+            } else if (hdop == nullptr && name == names.hdop) {
+                hdop = child;
+            } else if (time == nullptr && name == names.time) {
+                time = child;
+            } else if (extensions == nullptr && name == names.extensions) {
+                extensions = child;
+            } else {
+                takeExtra(name, names.extras, child);
+            }
+        }
+        // Only now, since a child in the GPX namespace (speed and course of GPX 1.0) wins over
+        // the <extensions> even when it follows them.
+        for (; extensions != nullptr && missing > 0;
+             extensions = extensions->NextSiblingElement(names.extensions)) {
+            walk(extensions);
+        }
+    }
+
+    const TiXmlElement* ele;
+    const TiXmlElement* hdop;
+    const TiXmlElement* time;
+    // Indexed by Extra.
+    const TiXmlElement* extras[ExtraCount];
+
+private:
+    // Depth-first in document order, by local name in any namespace, until no extra is missing.
+    // Matched elements are entered too: one that is not needed may hold one that is.
+    void walk(const TiXmlElement* parent) {
+        for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr && missing > 0;
+             child = child->NextSiblingElement()) {
+            takeExtra(Util::XmlNamespaces::localName(child->ValueStr()), kExtraNames, child);
+            walk(child);
+        }
+    }
+
+    // Keeps the element if it is the first of its name; wanted holds ExtraCount names.
+    template <typename Name>
+    void takeExtra(const std::string& name, const Name* wanted, const TiXmlElement* element) {
+        for (int i = 0; i < ExtraCount; ++i) {
+            if (extras[i] == nullptr && name == wanted[i]) {
+                extras[i] = element;
+                --missing;
+            }
+        }
+    }
+
+    int missing;
+};
 
 // Appends each accepted point to the caller's vector and writes the first problem into the
 // caller's error string. Both references must outlive the reader.
@@ -136,12 +187,14 @@
         // point's accuracy and precision below.
         float hdop = -1.0f;
         float precision = -1.0f;
-        if (!readValue(trkpt->FirstChildElement(names.ele), "ele", GpxRanges::kAltitude, point.altitude) ||
-            !readValue(trkpt->FirstChildElement(names.hdop), "hdop", GpxRanges::kHdop, hdop) ||
-            !readValue(findExtra(trkpt, "speed"), "speed", GpxRanges::kSpeed, point.speed) ||
-            !readValue(findExtra(trkpt, "course"), "course", GpxRanges::kCourse, point.course) ||
-            !readValue(findExtra(trkpt, "accuracy"), "accuracy", GpxRanges::kAccuracy, point.accuracy) ||
-            !readValue(findExtra(trkpt, "precision"), "precision", GpxRanges::kPrecision, precision)) {
+        const PointElements elements(trkpt, names);
+        const TiXmlElement* const* extras = elements.extras;
+        if (!readValue(elements.ele, "ele", GpxRanges::kAltitude, point.altitude) ||
+            !readValue(elements.hdop, "hdop", GpxRanges::kHdop, hdop) ||
+            !readValue(extras[ExtraSpeed], "speed", GpxRanges::kSpeed, point.speed) ||
+            !readValue(extras[ExtraCourse], "course", GpxRanges::kCourse, point.course) ||
+            !readValue(extras[ExtraAccuracy], "accuracy", GpxRanges::kAccuracy, point.accuracy) ||
+            !readValue(extras[ExtraPrecision], "precision", GpxRanges::kPrecision, precision)) {
             return false;
         }
         // Only 1 and 2 are kept. Any other value present and non-negative is refused, and an
@@ -161,30 +214,10 @@
             point.accuracy = hdop >= 0.0f ? hdop * kMetresPerHdop : kDefaultAccuracy;
         }
         // The time is checked against the last accepted point before the point is added.
-        return readTime(trkpt, point) && add(point);
+        return readTime(elements.time, point) && add(point);
     }
 
 private:
-    // A value GPX itself has no place for in a 1.1 point: a child of the point in the GPX
-    // namespace (speed and course of GPX 1.0), else the first element of that local name anywhere
-    // inside the point's <extensions>, whatever the extension's namespace.
-    const TiXmlElement* findExtra(const TiXmlElement* trkpt, const char* local) const {
-        // A child in the file's own namespace wins over anything inside <extensions>. Every
-        // <extensions> child is searched in turn.
-        const TiXmlElement* own = trkpt->FirstChildElement(GpxNames::name(names.ns, local));
-        if (own != nullptr) {
-            return own;
-        }
-        for (const TiXmlElement* extensions = trkpt->FirstChildElement(names.extensions);
-             extensions != nullptr; extensions = extensions->NextSiblingElement(names.extensions)) {
-            const TiXmlElement* found = findDescendant(extensions, local);
-            if (found != nullptr) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-
     // A missing element is not an error and leaves value untouched, so the point's -1 default
     // stands.
     bool readValue(const TiXmlElement* element, const char* name, const GpxRange& range, float& value) {
@@ -199,8 +232,7 @@
         return true;
     }
 
-    bool readTime(const TiXmlElement* trkpt, GpxPoint& point) {
-        const TiXmlElement* time = trkpt->FirstChildElement(names.time);
+    bool readTime(const TiXmlElement* time, GpxPoint& point) {
         if (time != nullptr) {
             std::string text;
             if (!valueText(time, text) || !GpxTime::parse(text, point.timeMs)) {
